Reading the named arguments of a picture tag costs more than it should. For every argument it looks for, the reader goes through the tag's entries again and compares names, it goes on comparing scale words after one has matched, and it runs the full floating-point conversion even for numbers such as 0 or 1. This work is repeated for each texture and model tag that is parsed. Make reading "rot", "src", "dst", "off" and "scale" cheaper for both kinds of tag. The values read must stay exactly as they are, including for repeated, malformed and unknown entries.

The cost sits in how the named arguments are found. `LoadTex` asks for "rot", "src", "dst", "off" and "scale" one after another, and each request ends up in `Numbers`, which starts again at entry 1 and calls `icompare` on each entry until the name matches. `LoadModel` does the same for four names. Texture and model tags reach these loaders from their parse functions, so the searches are repeated for each such tag that gets parsed.

Take `{tex:Thing; rot=1; src=0,0,1,1; dst=0,0,2,2; off=2,0; scale=font}`, assuming it reads as a name entry and five argument entries in that order. The present search makes one comparison for "rot", two for "src", three for "dst", four for "off" and five for "scale", which is 15 in total. A short tag fares no better in proportion: `{tex:Thing; dst=0,0,1,1}` has one argument, yet each of the five requests compares against it, so five comparisons find one entry.

Two smaller costs sit beside this. The loop over `kWords` has no exit, so the word "font" matches at index 0 and is then compared with the six remaining words. `Number` copies the argument into a 64-byte buffer and calls `xStrParseFloat` whatever the argument looks like, although rectangles and offsets are probably very often made of plain values such as 0, 1 and 2.

I want one pass over the entries that remembers where each known name first occurs. A small struct, `named_entries`, holds one entry pointer per argument name, and `FindEntries` fills it. The loaders then take the pointer they need instead of the list and a name. The pointers refer to the same entries that the present code reads, and they live only inside one loader call, which calls `read_tag` once before the pass. The shared buffer behind the list is therefore not overwritten while I hold them.

The pass needs a cheap way to decide which name an entry carries. A table of five names compared in turn would bring back much of the cost, because an entry named "scale" would still go through all five. Instead `Slot` switches on the first letter, folded to lower case with `| 0x20`. The letters 'r', 'd' and 'o' each leave one candidate, and 's' leaves "src" and "scale". `icompare` still makes the final decision, so case-insensitive matching works as before and the letter only rules out names that could not have matched. I prefer this to switching on the length, because `icompare` also stops at a NUL, and a length check could then disagree with it.

`Slot` reads the first byte of the name, which the present code leaves to `icompare`. An entry with an empty name must therefore be turned away first, and the size check does that. Such an entry matches no argument today either, so nothing is lost. An unknown name gets a null slot and is ignored, just as the present search passes over it.

The rule for repeated names needs care. Today `Numbers` returns at the first entry with the right name, even when that entry has the wrong operator or the wrong number of arguments, and a later valid entry does not rescue it. With `dst=1; dst=0,0,2,2` the present code gives null for "dst", and `args.dst` keeps its value. The new pass must store the first entry regardless of whether it is valid, and must leave a filled slot alone. `Numbers` then checks the operator and the count on that stored entry, finds one argument where four are needed, and gives null again. Validating during the pass would be a mistake, because the second "dst" would then win.

For the numbers, I add a short path at the top of `Number`. An argument of at most seven bytes that consists entirely of decimal digits is accumulated in an int and converted to float. The largest such value is 9999999, which is below 16777216, the bound up to which a float holds every whole number exactly. The result therefore equals the standard conversion narrowed to float. An empty argument also takes this path and gives 0, which is what the function promises when nothing parses.

Everything else falls through to the existing conversion. For "0.5" the digit loop stops at the dot with one of three bytes consumed, so `xStrParseFloat` handles it. The same goes for a sign, a leading space, an exponent, or something like "0x5", where stopping at the 'x' matters because the standard conversion may read it as hexadecimal. I considered handling fractions here too, but that would mean reproducing rounding and decimal point rules that belong to `xStrParseFloat`, and whole numbers give most of the benefit without that risk.

The scale loop only needs to leave once a word matches. The seven words in `kWords` are distinct, so at most one can match and stopping early cannot change the outcome. An unknown word still runs through all seven and leaves `SCALE_FONT`, which is assigned before the loop. For the long example tag, the name comparisons drop from 15 to six, because only "scale" needs two, and the word "font" needs one comparison instead of seven. All eleven of its numbers take the digit path.

I leave the lookup of the picture's name as it is. It may well cost more than the argument search, but its result depends on what is loaded at the time, and keeping it between tags would be a different kind of change. In `LoadModel` a "src" entry now gets a slot that nobody reads. That costs one comparison, which I accept in exchange for sharing the pass between both loaders.

A test should pin down the results, since those must not move. Useful cases are arguments in reversed order, names in mixed case, an unknown name starting with 's', and a malformed first "dst" followed by a valid one, which must leave the default. For numbers, I would check "9999999", "12345678", "007", "-1" and "0.5", so that both sides of the seven-digit limit and the fall-through are covered. The last scale word, "screen_height", should still give `SCALE_SCREEN_HEIGHT`.

@@ -19,6 +19,8 @@
 using entry_list = xtextbox::tag_entry_list;
 
 constexpr unsigned long kNumberBytes = 64;
+/// Digits of the longest whole number read without a conversion; a float holds all of them exactly.
+constexpr unsigned long kWholeNumberDigits = 7;
 constexpr unsigned long kHexIdLength = 10;
 
 template <unsigned long N>
@@ -28,6 +30,12 @@
 
 /// The decimal number an argument starts with; 0 when none parses.
 float Number(const substr& arg) {
+    if (arg.size <= kWholeNumberDigits) {
+        int whole = 0;
+        unsigned long i = 0;
+        for (; i < arg.size && arg.text[i] >= '0' && arg.text[i] <= '9'; ++i) whole = whole * 10 + (arg.text[i] - '0');
+        if (i == arg.size) return static_cast<float>(whole);
+    }
     char buffer[kNumberBytes];
     const unsigned long n = arg.size < kNumberBytes - 1 ? arg.size : kNumberBytes - 1;
     std::memcpy(buffer, arg.text, n);
@@ -35,37 +43,61 @@
     return xStrParseFloat(buffer);
 }
 
-/// The arguments of the first entry after the name entry with this name, when it has op '=' and
-/// `count` arguments; null otherwise.
-const substr* Numbers(const entry_list& list, const substr& name, unsigned long count) {
+/// The first entry of each argument name after the name entry; null for a name the tag lacks.
+struct named_entries {
+    const entry *rot, *src, *dst, *off, *scale;
+};
+
+/// The place of an entry with this name; null when no argument is called so. The first letter
+/// leaves at most two names to compare.
+const entry** Slot(named_entries& found, const substr& name) {
+    if (name.size == 0) return nullptr;
+    switch (name.text[0] | 0x20) {
+    case 'r': return icompare(name, Name("rot")) == 0 ? &found.rot : nullptr;
+    case 'd': return icompare(name, Name("dst")) == 0 ? &found.dst : nullptr;
+    case 'o': return icompare(name, Name("off")) == 0 ? &found.off : nullptr;
+    case 's':
+        if (icompare(name, Name("src")) == 0) return &found.src;
+        return icompare(name, Name("scale")) == 0 ? &found.scale : nullptr;
+    default: return nullptr;
+    }
+}
+
+/// Finds every argument's entry in one pass; the first of a name stays, whether it counts or not.
+named_entries FindEntries(const entry_list& list) {
+    named_entries found{};
     for (unsigned long i = 1; i < list.size; ++i) {
-        const entry& e = list.entries[i];
-        if (icompare(e.name, name) != 0) continue;
-        return e.op == '=' && e.args_size == count ? e.args : nullptr;
+        const entry** slot = Slot(found, list.entries[i].name);
+        if (slot && !*slot) *slot = &list.entries[i];
     }
-    return nullptr;
+    return found;
+}
+
+/// The entry's arguments, when there is an entry with op '=' and `count` arguments; null otherwise.
+const substr* Numbers(const entry* e, unsigned long count) {
+    return e && e->op == '=' && e->args_size == count ? e->args : nullptr;
 }
 
 /// Reads the entry's `count` numbers into `out`; false, writing nothing, when the entry does not count.
-bool LoadNumbers(const entry_list& list, const substr& name, float* out, unsigned long count) {
-    const substr* args = Numbers(list, name, count);
+bool LoadNumbers(const entry* e, float* out, unsigned long count) {
+    const substr* args = Numbers(e, count);
     if (!args) return false;
     for (unsigned long i = 0; i < count; ++i) out[i] = Number(args[i]);
     return true;
 }
 
-void LoadRect(const entry_list& list, const substr& name, basic_rect& r) {
+void LoadRect(const entry* e, basic_rect& r) {
     float v[4];
-    if (LoadNumbers(list, name, v, 4)) r = basic_rect{v[0], v[1], v[2], v[3]};
+    if (LoadNumbers(e, v, 4)) r = basic_rect{v[0], v[1], v[2], v[3]};
 }
 
-void LoadVec2(const entry_list& list, const substr& name, xVec2& r) {
+void LoadVec2(const entry* e, xVec2& r) {
     float v[2];
-    if (LoadNumbers(list, name, v, 2)) r = xVec2{v[0], v[1]};
+    if (LoadNumbers(e, v, 2)) r = xVec2{v[0], v[1]};
 }
 
 /// The word of the "scale" entry, when it has op '=' and one argument.
-const substr* ScaleWord(const entry_list& list) { return Numbers(list, Name("scale"), 1); }
+const substr* ScaleWord(const named_entries& found) { return Numbers(found.scale, 1); }
 
 /// The picture's name or id: the first entry's argument when it has op ':' or exactly one argument.
 const substr* PictureArg(const entry_list& list) {
@@ -85,16 +117,20 @@
         const bool hexId = picture->size == kHexIdLength && picture->text[0] == '0' && (picture->text[1] | 0x20) == 'x';
         args.textureID = hexId ? atox(*picture, digits) : IdOfName(*picture);
     }
-    LoadNumbers(list, Name("rot"), &args.rot, 1);
-    LoadRect(list, Name("src"), args.src);
-    LoadRect(list, Name("dst"), args.dst);
-    LoadVec2(list, Name("off"), args.off);
-    if (const substr* word = ScaleWord(list)) {
+    const named_entries found = FindEntries(list);
+    LoadNumbers(found.rot, &args.rot, 1);
+    LoadRect(found.src, args.src);
+    LoadRect(found.dst, args.dst);
+    LoadVec2(found.off, args.off);
+    if (const substr* word = ScaleWord(found)) {
         static constexpr substr kWords[] = {Name("font"),      Name("screen"),      Name("size"),         Name("font_width"),
                                             Name("font_height"), Name("screen_width"), Name("screen_height")};
         args.scale = SCALE_FONT;
         for (uint32_t s = 0; s < sizeof kWords / sizeof kWords[0]; ++s)
-            if (icompare(*word, kWords[s]) == 0) args.scale = s;
+            if (icompare(*word, kWords[s]) == 0) {
+                args.scale = s;
+                break;
+            }
     }
 }
 
@@ -102,11 +138,12 @@
     const entry_list list = xtextbox::read_tag(tag);
     if (list.size == 0) return;
     if (const substr* picture = PictureArg(list)) args.model = load_model(IdOfName(*picture));
+    const named_entries found = FindEntries(list);
     float rot[3];
-    if (LoadNumbers(list, Name("rot"), rot, 3)) args.rot = xVec3{rot[0], rot[1], rot[2]};
-    LoadRect(list, Name("dst"), args.dst);
-    LoadVec2(list, Name("off"), args.off);
-    if (const substr* word = ScaleWord(list)) args.scale = icompare(*word, Name("screen")) == 0 ? SCALE_SCREEN : SCALE_FONT;
+    if (LoadNumbers(found.rot, rot, 3)) args.rot = xVec3{rot[0], rot[1], rot[2]};
+    LoadRect(found.dst, args.dst);
+    LoadVec2(found.off, args.off);
+    if (const substr* word = ScaleWord(found)) args.scale = icompare(*word, Name("screen")) == 0 ? SCALE_SCREEN : SCALE_FONT;
 }
 
 } // namespace xTextBoxTagArgsParts
